The code that reads a points CSV is hard to follow. Splitting a line reports failure through a bool and fills a vector that the caller owns, so half-split fields stay behind when a quote does not close. A failure is built by clearing the same result that collects the entries. Cutting lines, picking the separator and checking the watch flag sit inline in one long function. Make each of these steps hand back its own result, so that the checks read alike. Accepted files, entries, errors and line numbers must stay exactly as they are.

SplitFields uses the older C++ convention of a bool return plus a reference parameter. The caller has to own a std::vector, pass it in, test the bool and only then read the fields. The signature does not say that the fields mean nothing after a false return. The function still leaves whatever it gathered in the vector, so the rule lives only in a comment and in the caller's discipline.

The rest of ReadPointsCsv already leans the other way. ParsePointNumber returns a std::optional, and the entry takes its number from *point. The file therefore uses two conventions for the same kind of question, whether this piece of text is valid and what it holds. I want the split and the watch flag to answer it the way the point number does, with a value that is either there or not.

The failure path has a related awkwardness. The fail lambda captures everything by reference, clears result.entries, sets result.error and result.line, and then returns a copy of result. The object that collects good entries is thus reworked into an error object. That is correct, but it is correct only because of the clear call. If a failure is a fresh CsvResult with empty entries, the promise that a bad file yields none of its points holds by construction, and the lambda needs to capture only number.

The top of ReadPointsCsv mixes levels. It has a cursor loop that cuts lines, then a reference named first bound to a conditional expression, then the separator choice. The conditional mixes std::string() with lines.front(), so it produces a temporary string whose life is extended by the reference. It looks like a reference to the first line, but it is a copy, and it exists only to cover empty text. Handling empty text first removes the need for it.

So I move the line cutting into CutLines, the separator choice into SeparatorOf and the flag check into ParseWatch, all in the anonymous namespace beside Trimmed. When CutLines yields no lines, ReadPointsCsv returns the untouched result, which has no entries, kNone and line 0. That is what empty text gives today as well, because the main loop has no lines to visit. After that check lines.front() is safe to pass to SeparatorOf.

I considered going further and using std::string_view for the lines and the trimmed fields. That would save copies, but ParsePointNumber takes a const std::string& and PointEntry stores a std::string, so conversions would reappear at those points. It would also change what Trimmed returns and bring in lifetime questions that this work does not need. The aim here is clearer results, so the pieces stay std::string.

Another possibility is a struct for the split that holds the fields and a flag. It would keep the possibility of reading fields after a failure, which is the weakness I want to remove. Exceptions would not suit either, since CsvError is already how a bad file is reported. A std::optional of the vector is the smallest type that says what is meant, and std::nullopt for an unclosed quote needs no new error kind, because the caller still maps it to kBadQuotes.

Take the text 0102,"a followed by a newline. Today SplitFields fills the caller's vector with 0102 and a, ends with quoted true and returns false, so fail returns kBadQuotes with line 1 while the partial fields remain in the vector. With the new code the two strings live only inside SplitFields, the function returns std::nullopt, and fail returns a new CsvResult with no entries, kBadQuotes and line 1. The caller gets the same answer, but no partial split survives the failure.

A second input shows the failure path: a header line point,name,watch, then 0102,a,0, then 102,b,1. The header is skipped, and the second line puts one entry into result. On the third line the parsed number is already in seen, so today fail clears that entry and returns kDuplicate with line 3. With the new code result still holds the one entry at that moment, but it is simply not what gets returned. The returned CsvResult has empty entries, kDuplicate and line 3.

The watch flag needs care because it has three accepted spellings. Today a missing third field becomes an empty string, and the empty string, 0 and 1 pass, while anything else is kBadWatch. ParseWatch returns false for the empty string and for 0, true for 1, and std::nullopt otherwise. The trap is that an optional holding false still counts as present, so the caller must test !watch for failure and then read *watch for the flag. A field with the value yes still gives kBadWatch, and the order of the checks does not move.

For the line cutting I keep the loop as it is and only give it a name. It cuts at LF, drops one trailing CR and stops when start reaches the size, so a final newline still adds no empty line. Blank lines must stay in the vector, because the number in an error is the index plus one, and a helper that dropped them would shift every later line number. The split likewise still starts from one empty field, so fields->front() is always valid once the optional holds a value.

There is one small cost. The vector of fields is shared across lines today, so its storage can be reused, whereas each line will now build its own. The window reads at most kMaxCsvBytes, which is 4 MiB, before it calls ReadPointsCsv, so I accept that for the plainer ownership. The signatures of ReadPointsCsv and CsvResult do not change, so the window needs no change. The file also names std::optional itself now, so it should include the optional header directly.

The existing tests already cover much of this: the round trip through WritePointsCsv, a semicolon file with CR LF and a blank line, duplicates, and the three single-line errors. If I add cases, they should pin empty text giving no entries and kNone, and a failure after a good line giving empty entries with the right line number. A row with an empty watch field should be accepted as not watched, since that is where a confused test of the optional would show.

@@ -7,6 +7,7 @@
  */
 #include "points_csv.h"
 
+#include <optional>
 #include <set>
 
 #include "point_value.h"
@@ -26,11 +27,11 @@
     return out + "\"";
 }
 
-// The fields of one line; false on a quote that does not close.
-bool SplitFields(const std::string& line, char separator, std::vector<std::string>& fields) {
+// The fields of one line, or nothing on a quote that does not close.
+std::optional<std::vector<std::string>> SplitFields(const std::string& line, char separator) {
     // The split starts from one empty field, so even an empty line yields fields[0] and the caller
     // can read it without a check.
-    fields.assign(1, {});
+    std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -55,13 +56,48 @@
     }
     // A line that ends inside quotes is refused, and since lines are cut before this, a quoted
     // field cannot span lines.
-    return !quoted;
+    if (quoted) return std::nullopt;
+    return fields;
 }
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of the text without their line ends, blank lines included.
+std::vector<std::string> CutLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Lines are cut at LF only and a trailing CR is dropped, so CR LF and LF files read alike.
+        // A final newline adds no empty line, because start then equals the size.
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The separator is the header's, or the first line's: ';' when it has one and no ','. So
+// "point;name;watch" picks ';', while "point,name,watch" or a first line with neither
+// character picks ','.
+char SeparatorOf(const std::string& first) {
+    const bool semicolonOnly =
+        first.find(';') != std::string::npos && first.find(',') == std::string::npos;
+    return semicolonOnly ? ';' : ',';
+}
+
+// The watch flag of a trimmed field, or nothing on any value but empty, 0 or 1. An empty field
+// means not watched.
+std::optional<bool> ParseWatch(const std::string& field) {
+    if (field.empty() || field == "0") return false;
+    if (field == "1") return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,41 +113,21 @@
 
 CsvResult ReadPointsCsv(const std::string& text) {
     CsvResult result;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Lines are cut at LF only and a trailing CR is dropped, so CR LF and LF files read alike.
-        // A final newline adds no empty line, because start then equals the size.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    // The separator is the header's, or the first line's: ';' when it has one and no ','.
-    const std::string& first = lines.empty() ? std::string() : lines.front();
-    // "point;name;watch" picks ';', while "point,name,watch" or a first line with neither
-    // character picks ','.
-    const char separator =
-        first.find(';') != std::string::npos && first.find(',') == std::string::npos ? ';' : ',';
+    const std::vector<std::string> lines = CutLines(text);
+    if (lines.empty()) return result;
+    const char separator = SeparatorOf(lines.front());
 
     std::set<std::uint16_t> seen;
-    std::vector<std::string> fields;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         // Blank lines are skipped but still counted, so the line numbers in errors match the file.
         if (Trimmed(lines[i]).empty()) continue;
-        // fail empties the entries, so a bad file yields none of its points, and it records the
-        // 1-based line.
-        const auto fail = [&](CsvError error) {
-            result.entries.clear();
-            result.error = error;
-            result.line = number;
-            return result;
-        };
-        if (!SplitFields(lines[i], separator, fields)) return fail(CsvError::kBadQuotes);
-        const std::string pointField = Trimmed(fields[0]);
+        // A failure is a fresh result with the error and its 1-based line, so a bad file yields
+        // none of its points.
+        const auto fail = [number](CsvError error) { return CsvResult{{}, error, number}; };
+        const auto fields = SplitFields(lines[i], separator);
+        if (!fields) return fail(CsvError::kBadQuotes);
+        const std::string pointField = Trimmed(fields->front());
         // Only the first line may be a header, spelled point or POINT. Such a line further down
         // fails as a bad point.
         if (i == 0 && (pointField == "point" || pointField == "POINT")) continue;
@@ -120,12 +136,10 @@
         PointEntry entry;
         entry.point = *point;
         // A missing name or watch field is allowed, and any fields after the third are ignored.
-        if (fields.size() > 1) entry.name = Trimmed(fields[1]);
-        const std::string watch = fields.size() > 2 ? Trimmed(fields[2]) : "";
-        // An empty watch field means not watched, and any value but empty, 0 or 1 refuses the
-        // file.
-        if (watch != "" && watch != "0" && watch != "1") return fail(CsvError::kBadWatch);
-        entry.watch = watch == "1";
+        if (fields->size() > 1) entry.name = Trimmed((*fields)[1]);
+        const auto watch = ParseWatch(fields->size() > 2 ? Trimmed((*fields)[2]) : "");
+        if (!watch) return fail(CsvError::kBadWatch);
+        entry.watch = *watch;
         // Duplicates are judged on the parsed number, so "102" and "0x0102" clash.
         if (!seen.insert(entry.point).second) return fail(CsvError::kDuplicate);
         result.entries.push_back(entry);
